The ata command makes minutes for one draw or for a single day. A bingo night that runs past midnight therefore needs two PDFs, each with its own title and signatures, although it was one event. Let --date be combined with an optional --until AAAA-MM-DD, so that one ata covers the draws that started from the first day to the last, both included, with both days in its title. Refuse --until without --date, an invalid or earlier last day, and periods above 31 days as usage errors. When no draw started in the period, name both days. Without --until, nothing changes.

The command accepts either --draw or --date, and the equality check on the two has() calls refuses both together or neither. With --date the draw list is LoggedDraw::startedOn for exactly one ISO day. That call selects by the day on which a draw started, so a night that crosses midnight is split between two calendar days. Nothing in the present options joins them.

The split matters because of what an ata is. MinutesReport closes each document with the place and the signatures of the organiser and two witnesses. Two files for one night mean two sets of signatures, and the second file carries a date on which nobody thinks the event was held. Joining the PDFs afterwards would not help, since each keeps its own title and closing lines.

I add --until as a companion of --date and leave --date itself alone. Another way would be to let --date take two days in one value, but then the strict four-two-two digit pattern would no longer describe the option, and its error text would be wrong. Allowing --date twice is not possible either, because Options::parse refuses an option given twice. A separate option keeps every present call valid and reads clearly on the command line.

The pieces below already fit. MinutesReport::ofDraws takes a list of numbers and a title, so it does not care how many days the numbers come from. I only need to collect the numbers day by day and give a title that names the period. startedBetween walks from the first day to the last and appends what startedOn returns for each. Since startedOn gives one day's draws in order, the result runs in order of day. A draw has one start, so it cannot appear twice.

The collection stays inside the try block, where the single startedOn call stands now. startedOn probably throws DatasetError when the log cannot be read, as ofDraws does, and that failure must still be told through told(e) with exit status 1. Moving the loop up to the argument checks would put it outside that handler.

Each day in the period costs one startedOn call, and each call probably reads the log again. A mistyped year such as 2062 for 2026 would then start thousands of readings before anything is said. I therefore limit the period to 31 days, counted with both ends, which covers a night, a weekend festival or a whole month. The test is day.daysTo(last) >= kMostDays: from 2026-12-01 to 2026-12-31 daysTo gives 30, which passes, and to 2027-01-01 it gives 31, which is refused.

Both options need the same strict reading of a date, so the pattern and the QDate::fromString call move into isoDay, which returns an invalid QDate for anything else. The message stays with the caller. The --date text is a literal passed to Cli::tr, and the English catalogue finds a translation by its exact source text. Turning the option name into a placeholder would lose that translation, so --until gets a literal of its own.

Take --date 2026-12-11 --until 2026-12-12, with draws 7 and 8 started on the 11th and draw 9 on the 12th. At present --until is not among the valued options, so parse fails and the command returns 2. With the new code the list is 7, 8, 9 and the title is "Ata dos sorteios de 11/12/2026 a 12/12/2026". With --date 2026-12-11 alone, last equals day, so the list is 7, 8 and the title is still the one that dayTitle returns, "Ata dos sorteios de 11/12/2026".

The refusals follow the present style. --until beside --draw, or with neither option, falls into the first condition and returns 2 without a text of its own there, just as --draw beside --date does. A value such as 12/12/2026 fails the pattern and is echoed, cut to 20 characters. --date 2026-12-12 --until 2026-12-11 is told that the last day comes before --date. These checks run before the working folder is resolved, so a bad period touches no file.

An --until equal to --date is a valid period of one day. It takes the same path as --date alone, including the title and the message for an empty day, because both depend on whether last differs from day. A period in which some days have no draws is normal and is not remarked on. When report.drawCount() is 0 the command fails with 1, and over several days the message then names the first and the last of them.

Two things outside this function need attention. The usage text that run prints for status 2 probably lists the options of ata, so it should mention --until too. The new messages also need entries in the English catalogue; until then Cli::tr returns the Portuguese text, which is readable but in the wrong language for an English locale. I also want to look at a printed page, since the longer title probably fits the A4 width but its font size still has to be checked.

Tests should pin down a log with draws on both sides of midnight: the period holds all of them, and --date alone holds only the first day's. They should also cover a period of exactly 31 days against one of 32, a last day before the first, a malformed last day, and --until with --draw, with status 2 for each refusal. An empty period should return 1, name both days and write no file. The present message for an empty single day should be compared word for word, since it must not move.

@@ -1,6 +1,7 @@
 /*
- * Runs the ata command, which turns one draw, or every logged draw that started on a given day,
- * into a minutes PDF. Arguments are checked first, then the working folder, output file and
+ * Runs the ata command, which turns one draw, or every logged draw that started on a given day
+ * or in a period of days, into a minutes PDF. A period lets a night that runs past midnight have
+ * one ata. Arguments are checked first, then the working folder, output file and
  * registry are resolved, the hall is opened, and a MinutesReport built from the chosen draw
  * numbers goes to writePdf. Usage errors exit with 2, failures while opening, building or writing
  * exit with 1, and success exits with 0.
@@ -18,34 +19,85 @@
 
 namespace bolaris::cli {
 
+namespace {
+
+// The longest period of one ata, both ends counted: the log is asked once for each day, so a
+// mistyped year must not ask it thousands of times.
+constexpr int kMostDays = 31;
+
+// The day text names. Only text matching the strict four-two-two digit pattern reaches the
+// parser; anything else gives an invalid day.
+QDate isoDay(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return iso.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The logged draws that started from first to last, both included, day by day.
+QList<int> startedBetween(const QString &dir, const QDate &first, const QDate &last)
+{
+    QList<int> draws;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        draws += LoggedDraw::startedOn(dir, day.toString(Qt::ISODate));
+    return draws;
+}
+
+// "Ata dos sorteios de 11/12/2026", and " a 12/12/2026" after it for a longer period.
+QString daysTitle(const QDate &first, const QDate &last)
+{
+    const QString title = MinutesReport::dayTitle(first);
+    if (last == first)
+        return title;
+    return title + QStringLiteral(" a ") + last.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
+
 int ata(const QStringList &args, Streams io)
 {
     Options options;
     // Exactly one of --draw and --date must be given, because the equality check rejects both or
-    // neither. --out is required, and positional arguments are refused.
+    // neither. --until only goes with --date. --out is required, and positional arguments are refused.
     if (!options.parse(args,
-                       {QStringLiteral("--draw"), QStringLiteral("--date"), QStringLiteral("--out"),
-                        QStringLiteral("--dir"), QStringLiteral("--registry")},
+                       {QStringLiteral("--draw"), QStringLiteral("--date"), QStringLiteral("--until"),
+                        QStringLiteral("--out"), QStringLiteral("--dir"), QStringLiteral("--registry")},
                        {}, &io.err) ||
         !options.positional.isEmpty() || options.has(QStringLiteral("--draw")) == options.has(QStringLiteral("--date")) ||
+        (options.has(QStringLiteral("--until")) && !options.has(QStringLiteral("--date"))) ||
         !options.has(QStringLiteral("--out")))
         return 2;
     std::optional<int> number;
     QDate day;
+    QDate last; // the period's last day: day itself without --until
     if (options.has(QStringLiteral("--draw"))) {
         if (!(number = options.drawNumber(io)))
             return 2;
     } else {
         const QString text = options.value(QStringLiteral("--date")).trimmed();
-        // Only text matching the strict four-two-two digit pattern reaches the parser; anything
-        // else leaves day invalid. The echoed text is cut to 20 characters.
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        if (iso.match(text).hasMatch())
-            day = QDate::fromString(text, Qt::ISODate);
+        // The echoed text is cut to 20 characters.
+        day = isoDay(text);
         if (!day.isValid()) {
             io.err << Cli::tr("bolaris-cli: --date: '%1' não é uma data AAAA-MM-DD").arg(text.left(20))
                    << Qt::endl;
             return 2;
+        }
+        last = day;
+        if (options.has(QStringLiteral("--until"))) {
+            const QString untilText = options.value(QStringLiteral("--until")).trimmed();
+            last = isoDay(untilText);
+            if (!last.isValid()) {
+                io.err << Cli::tr("bolaris-cli: --until: '%1' não é uma data AAAA-MM-DD").arg(untilText.left(20))
+                       << Qt::endl;
+                return 2;
+            }
+            if (last < day) {
+                io.err << Cli::tr("bolaris-cli: --until: %1 é anterior ao dia de --date").arg(untilText) << Qt::endl;
+                return 2;
+            }
+            if (day.daysTo(last) >= kMostDays) {
+                io.err << Cli::tr("bolaris-cli: --until: o período passa de %1 dias").arg(kMostDays) << Qt::endl;
+                return 2;
+            }
         }
     }
     const std::optional<QString> dir = options.workingFolder(io);
@@ -64,19 +116,22 @@
         return 1;
     try {
         // With --draw the list holds just that number. With --date it holds the logged draws that
-        // started on that ISO day, which may be none.
-        const QList<int> draws =
-            number ? QList<int>{*number} : LoggedDraw::startedOn(*dir, day.toString(Qt::ISODate));
+        // started on that day, or from it to the day of --until, which may be none.
+        const QList<int> draws = number ? QList<int>{*number} : startedBetween(*dir, day, last);
         MinutesReport report = MinutesReport::ofDraws(
-            *dir, draws, number ? MinutesReport::drawTitle(*number) : MinutesReport::dayTitle(day),
+            *dir, draws, number ? MinutesReport::drawTitle(*number) : daysTitle(day, last),
             hall.store.table(), hall.today());
-        // No draws means the number is absent from the registry or nothing started that day, so no
-        // file is written.
+        // No draws means the number is absent from the registry or nothing started on the days
+        // asked for, so no file is written.
         if (report.drawCount() == 0) {
             if (number)
                 io.err << Cli::tr("bolaris-cli: o sorteio %1 não está no registro dos sorteios de %2")
                               .arg(*number)
                               .arg(*dir)
+                       << Qt::endl;
+            else if (last != day)
+                io.err << Cli::tr("bolaris-cli: nenhum sorteio do registro dos sorteios de %1 começou de %2 a %3")
+                              .arg(*dir, day.toString(Qt::ISODate), last.toString(Qt::ISODate))
                        << Qt::endl;
             else
                 io.err << Cli::tr("bolaris-cli: nenhum sorteio do registro dos sorteios de %1 começou em %2")
